The Word import fuzz target only varies document.xml. Styles and numbering are always the same two constants, so malformed or unusual style and numbering parts are never tried, although importWordXml parses all three. Let one input optionally carry styles after the document, and numbering after the styles, with two consecutive 0xFF bytes between parts. A part that the input leaves out keeps its fixed content, and a part that is present but empty reaches the import as empty. Inputs without that byte pair must run exactly as today, so existing corpora stay useful. The checks on the result stay the same.

LLVMFuzzerTestOneInput wraps all of its bytes in one QByteArray and passes it to importWordXml as the document, next to the constants kStyles and kNumbering. The mutator therefore has no influence on the second and third arguments. parseStyles and parseNumbering are documented to refuse a DTD, to refuse excessive nesting, and to keep what was read before other faults. From this target, those paths see only two well-formed parts, whatever the input is.

The fixed parts are still worth keeping. They give a mutated document style ids and list levels to refer to, and a fuzzer starting from nothing would need a long time to build such parts itself. So I want the input to be able to replace them, not to be required to supply them. A separate target for each parser would be the other obvious route, but it would miss the interplay: a mutated style matters most when a paragraph in the document uses it and the result then has to pass fitsNoteLimits.

The separator has to be cheap for a mutator to produce and unlikely inside a real document. A single NUL byte is tempting, but UTF-16 XML is full of NULs, so such inputs would be cut apart. A textual marker is safe but long, and random mutation rarely finds it. Two 0xFF bytes are short, and the byte 0xFF never occurs in valid UTF-8. In other encodings the pair is possible but rare, and the only consequence there is that the input is split.

A small helper does the split and returns three QByteArrays, of which styles and numbering start out as kStyles and kNumbering. If the pair is absent, the helper returns the input itself as the document, so importWordXml receives the same three values as now. If there is one pair, the bytes after it become the styles and numbering stays fixed. If there are two, the bytes after the second become the numbering. Any later pair simply stays inside the numbering part, where it is just more malformed content.

Take the ten bytes A B FF FF C D FF FF E F, with the letters standing for ASCII characters. Today all ten are the document, and kStyles and kNumbering go with them. With the split, the first pair is at offset 2 and the styles start at offset 4. The second pair is at offset 6, so the document is AB, the styles are CD and the numbering is EF. The plain input AB contains no pair and still runs with both constants.

The empty cases need a decision. For A B FF FF, the styles part is present with length zero, and I pass it on as empty instead of falling back to kStyles. The header says both parsers accept empty input, and an empty part probably resembles a package that lacks it, which is worth reaching. The price is that an input cannot replace the numbering while keeping the fixed styles; it has to bring its own styles or leave them empty. Three 0xFF bytes in a row are also unambiguous: the search takes the first two as the separator and the third begins the styles.

The parts cut from a longer input are made with left and mid, so they are copies and not views into the fuzzer's buffer. That costs a little time on split inputs, but a read past the end of one part cannot silently land in the next, and the sanitizers have a better chance of noticing it. The input without a pair keeps using the raw data without a copy.

The result checks need no change, because their contract does not depend on where the parts come from: an error comes with empty html and no simplified flag, and a success comes with html within the note limits. A refused styles part is probably reported as such an error, and either outcome is covered. The opening comment does have to change, since it calls styles and numbering fixed. Useful seeds would be one input with no pair, one with one pair, one with two, and one ending in a pair.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as document.xml to the Word import, with fixed styles and numbering that
-// exercise inheritance, character styles, hidden text and every kind of list level. Besides the
+// Feeds arbitrary bytes to the Word import: document.xml, optionally followed by styles.xml and
+// then numbering.xml, with kPartSeparator between the parts. Styles and numbering that the input
+// leaves out are fixed ones that exercise inheritance, character styles, hidden text and every
+// kind of list level. Besides the
 // sanitizers, it checks that every result is either a clean failure or a note within the limits.
 
 #include "documents/word_import.h"
@@ -20,6 +22,10 @@
 	if (!condition)
 		__builtin_trap();
 }
+
+// Short enough for the mutator to find, and never part of valid UTF-8. A NUL byte would not do:
+// it would cut UTF-16 documents apart.
+const QByteArray kPartSeparator = "\xff\xff";
 
 const QByteArray kStyles = R"(<w:styles xmlns:w="w">
 <w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Serif"/><w:sz w:val="24"/></w:rPr></w:rPrDefault></w:docDefaults>
@@ -43,6 +49,35 @@
 <w:num w:numId="4"><w:abstractNumId w:val="1"/></w:num>
 </w:numbering>)";
 
+struct InputParts {
+	QByteArray document;
+	QByteArray styles = kStyles;
+	QByteArray numbering = kNumbering;
+};
+
+// A part that is present but empty stays empty; only a part without its separator is the fixed
+// one. Separators after the second belong to the numbering.
+InputParts splitInput(const QByteArray &input)
+{
+	InputParts parts;
+	const qsizetype documentEnd = input.indexOf(kPartSeparator);
+	if (documentEnd < 0) {
+		parts.document = input;
+		return parts;
+	}
+	parts.document = input.left(documentEnd);
+
+	const qsizetype stylesStart = documentEnd + kPartSeparator.size();
+	const qsizetype stylesEnd = input.indexOf(kPartSeparator, stylesStart);
+	if (stylesEnd < 0) {
+		parts.styles = input.mid(stylesStart);
+		return parts;
+	}
+	parts.styles = input.mid(stylesStart, stylesEnd - stylesStart);
+	parts.numbering = input.mid(stylesEnd + kPartSeparator.size());
+	return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,8 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-	const WordImportResult result = importWordXml(document, kStyles, kNumbering);
+	const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+	const InputParts parts = splitInput(input);
+	const WordImportResult result = importWordXml(parts.document, parts.styles, parts.numbering);
 	if (!result.error.isEmpty()) {
 		require(result.html.isEmpty());
 		require(!result.simplified);
